When the reprint of a guest's closed check does not reach its printer, the screen only shows the status text, drops the check and goes back to the work page. The waiter then has to ask the guest for the card again, and would meet the same dead printer. A failed invoice already asks whether to try again or use another printer. The reprint should ask the same, keep the check loaded until it is printed or the waiter gives up, and print every line on each try. A print the user cancelled should not ask. A reprint should also be refused, with a message, while an invoice is still printing.

The reprint handler opens the guest's closed check, sets `m_checkPrinting`, and calls `PrintCheck` once. Its callback treats every outcome alike: it clears the flag, shows `o.status`, unloads the check and calls `ShowWorkPage`. Nothing in it looks at `o.kind`, so a delivered print and a failed one take the same path, and only the status text tells them apart.

That is costly because of how the check was found. `TFAdsYazdir` identifies it by the guest's card, and the handler keeps the id only in the dialog, which is a local variable. After a failure the waiter has to open the dialog and read the card again. The new print would also go to the department's check printer again, because nothing here sets `printerOverride`.

The invoice in the same part of the program does better. When its outcome is `Failed` and the job itself has the status `PrintResult::Status::Failed`, it calls `askAfterFailedPrint` with the caption "Fatura yazdırılamadı". That function returns an empty string to give up, or the printer to use next, which may be the same one. `CheckPrinter` already has `printerOverride` for exactly this purpose, so the reprint needs no new service, only a flow that can run more than once.

The test for whether to ask has two parts, and both matter. An outcome of kind `Failed` can also carry a cancelled job, and a user who has just cancelled should not be asked to try again. I want the invoice and the reprint to apply the same test, so I put it into a small file-local template, `canTryAgain`. Both `Outcome` types have a `Kind::Failed` and a `PrintResult` named `result`, so one template serves both. For the invoice the new condition is the exact equivalent of the old one, so its behaviour does not change.

For the repetition itself, the obvious choice would be a private member function taking a printer name, as `PrintInvoice` does. That would need a declaration in the class, and this work can stay within the implementation. A `std::function` held by a shared pointer that captures itself would also work, but it creates an ownership cycle that somebody has to break. A generic lambda that receives itself as its first argument avoids both problems. Each callback holds a plain copy of it, and that copy contains only `this`. The explicit `void` return type keeps the recursive use independent of return type deduction.

The next try must not start directly inside the callback. `newCheckPrinter` probably replaces the `CheckPrinter` object whose callback is still running, so a direct call could destroy that object underneath it. I therefore start the next try with `QTimer::singleShot` and a delay of 0, which lets the callback return first. Passing `this` as the context object means that a window destroyed in the meantime never receives the call.

The state between two tries needs care too. Today `m_checkPrinting` becomes false at the top of the callback. If I kept that order, the question would be open with a check loaded and no print marked as running. I clear the flag only when the flow really ends, together with `UnloadCheck`, `checkChanged` and `ShowWorkPage`, in their present order. The closed check is thus protected during the question and the short wait before the next try, just as it is during a print.

Take a reprint whose result has the status `Failed` and the printer "Kasa1". Under the present lines the status is shown, the check is unloaded and the work page appears. Under the new lines the status is shown and the question names "Kasa1". If the waiter chooses "Bar2", the check stays loaded and a second `CheckPrinter` runs with `printAllRows` true and `printerOverride` equal to "Bar2". If that print is delivered, `next` is empty, and the check is unloaded as it is today.

Now take a result with the status `Cancelled`. `canTryAgain` returns false, `next` is an empty string, and the flow ends with the unload and the work page, as it does now. A delivered print takes the same route. If the waiter answers the question by giving up, `next` is empty as well, so there is one ending for all these cases. A failure that names no printer probably ends there too when the waiter asks for the same printer again, because the empty name then means giving up. The invoice uses the same convention.

One interaction becomes more important once the reprint can last longer. An invoice may still be printing for a check that was closed a moment ago, with no check on the screen, so the present guard lets a reprint begin. When that invoice ends it probably reads its check again if the same one is loaded, and after a failure it opens its own question. I do not want that to happen in the middle of a reprint. I refuse the reprint while `m_invoicePrinting` is set, before the card dialog opens. This test comes after the existing guard, so a loaded check still gets the warning it gets today.

`MnAdisyonTekrarYazdirClick` is also called directly from the table moves part of the program, so its signature stays as it is. That caller gets the retry and the new refusal without any change of its own. The caption "Adisyon yazdırılamadı" and the refusal text go through `Translate` like the others, and whether the language tables already hold them still has to be checked.

Tests should pin down five cases. A failed reprint followed by another printer should leave the check loaded, send the second print to the chosen printer, and unload the check only after delivery. Giving up should unload it at once. A cancelled print should ask nothing. A reprint requested while an invoice is printing should show the warning and open no card dialog. A failed invoice should still ask as before, since its condition now goes through the shared template.

@@ -1,6 +1,7 @@
 // The main screen's invoice and reprint: the "Fatura" button asks for the invoice address and
 // prints the invoice of the open check on the department's invoice printer; the menu entry
 // "Adisyonu Tekrar Yazdır" prints a guest's last closed check again, found by the guest's card.
+// Either print, when it fails, offers another try or another printer.
 // The rules are InvoicePrinter's, InvoiceAddress's and CheckReprint's; this file wires them.
 
 #include "TFMain.h"
@@ -16,6 +17,18 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Whether the user is asked for another try: the print did not reach its printer, and not
+// because the user cancelled it. Takes the outcomes of InvoicePrinter and of CheckPrinter.
+template <typename Outcome>
+bool canTryAgain(const Outcome &o)
+{
+    return o.kind == Outcome::Kind::Failed && o.result.status == PrintResult::Status::Failed;
+}
+
+} // namespace
 
 void TFMain::wireInvoicePrinting(QMenu *menu)
 {
@@ -62,8 +75,7 @@
                 m_sdm.ShowWarning(o.status);
                 return;
             }
-            if (o.kind != InvoicePrinter::Outcome::Kind::Failed
-                || o.result.status != PrintResult::Status::Failed)
+            if (!canTryAgain(o))
                 return;
             const QString next
                 = askAfterFailedPrint(m_sdm.Translate(QStringLiteral("Fatura yazdırılamadı")),
@@ -85,6 +97,13 @@
             m_sdm.Translate(QStringLiteral("Önce ekrandaki adisyonu kaydedip kapatınız")));
         return;
     }
+    // An invoice under way may belong to the same check, and asks its own question when it
+    // fails: the reprint waits for its end.
+    if (m_invoicePrinting) {
+        m_sdm.ShowWarning(m_sdm.Translate(
+            QStringLiteral("Fatura yazdırılıyor, bittikten sonra tekrar deneyiniz")));
+        return;
+    }
     TFAdsYazdir dialog(m_sdm, *FDM, this);
     if (dialog.exec() != QDialog::Accepted || dialog.CheckId() == 0)
         return;
@@ -94,15 +113,31 @@
     }
     m_checkPrinting = true;
     checkChanged();
-    m_sdm.ShowStatus(m_sdm.Translate(QStringLiteral("Adisyon yazdırılıyor...")));
-    CheckPrinter &printer = newCheckPrinter();
-    // A closed check is printed as at its payment, with every line.
-    printer.printAllRows = true;
-    printer.PrintCheck(true, [this](const CheckPrinter::Outcome &o) {
-        m_checkPrinting = false;
-        m_sdm.ShowStatus(o.status);
-        FDM->UnloadCheck();
-        checkChanged();
-        ShowWorkPage();
-    });
+    // One try on the printer given (empty: the department's check printer); self is this
+    // lambda, for the next try. The check stays loaded, and m_checkPrinting set, until it was
+    // printed or the user gave up, so another try does not need the guest's card.
+    const auto print = [this](const auto &self, const QString &printerName) -> void {
+        m_sdm.ShowStatus(m_sdm.Translate(QStringLiteral("Adisyon yazdırılıyor...")));
+        CheckPrinter &printer = newCheckPrinter();
+        // A closed check is printed as at its payment, with every line.
+        printer.printAllRows = true;
+        printer.printerOverride = printerName;
+        printer.PrintCheck(true, [this, self](const CheckPrinter::Outcome &o) {
+            m_sdm.ShowStatus(o.status);
+            const QString next = canTryAgain(o)
+                ? askAfterFailedPrint(m_sdm.Translate(QStringLiteral("Adisyon yazdırılamadı")),
+                                      QString::fromStdString(o.result.printer))
+                : QString();
+            if (!next.isEmpty()) {
+                // The next try makes a new check printer: this one's callback returns first.
+                QTimer::singleShot(0, this, [self, next] { self(self, next); });
+                return;
+            }
+            m_checkPrinting = false;
+            FDM->UnloadCheck();
+            checkChanged();
+            ShowWorkPage();
+        });
+    };
+    print(print, QString());
 }
